Creating the sample database goes wrong for some folder arguments and leftovers. A path that ends in a separator never gets a sample, because the work area ends up inside the wanted folder. A plain file at the wanted path is noticed after the whole shop has been built, and leftovers of an interrupted build that cannot be deleted are ignored. When the data module is missing, the error handling itself uses it. Such paths should work like the clean form, and the other cases should end early with a reported error that names the cause.

CreateSampleDatabase builds the shop in a neighbouring folder and renames that folder to the wanted one. The neighbour's name comes from plain concatenation: `building` is `folder` followed by ".building". This holds only as long as `folder` ends in the name of a folder. SessionSettings compares the cleaned forms of its folder and the sample folder, but then passes its folder on as written. A path with a separator at the end can therefore reach this function.

Take `/data/stSample4/`, with no such folder yet. Today `building` becomes `/data/stSample4/.building`, which lies inside the wanted folder. The build has to create `/data/stSample4` on the way, so by the end that folder exists and has the building folder in it. `rmdir` then fails, its result is not looked at, and the rename fails because the target exists. The user gets the message that the folder cannot be created, and the same call fails in the same way next time. A path ending in `/.` goes wrong similarly, with `..building` as the inner folder.

With the new lines, `target` is `QDir::cleanPath(folder)`, so the example gives `/data/stSample4` and the building folder is `/data/stSample4.building`, a true neighbour. The rename then goes to a path that is free. For a path that is clean already, `cleanPath` returns the same text, so the building folder, the wanted folder and the path shown in messages do not change for it.

I considered cutting off just a trailing separator. `cleanPath` also deals with doubled separators and dot segments, and it is the form the calling code already compares by, so both sides agree on what counts as the same folder. Making the path absolute would go further than needed: for an empty argument it would turn the current directory into the target. The early test with `folderHoldsDatabase` keeps the argument as it came, because it opens nothing and builds no name by appending to the text.

The second weakness is a plain file at the wanted path. `QDir::exists()` answers false for a file, so the present check, which only refuses a folder with other contents, lets it pass. The tables are then created, the shop is filled and committed, everything is closed, and only the rename fails. The message says that the folder cannot be created, which is true but does not tell the user what is in the way. A `QFileInfo` test before the folder test finds the file at once and reports it with a text of its own.

I put both tests into one helper, `requireFreeTarget`, because they answer one question: can the finished build take this place? The refusal of a folder with other contents keeps its text and its exception type, and hidden entries still count. The file case throws `EDatabaseError` as well, since it is the same kind of refusal and should go through the reporter in the same way.

The third weakness is the removal of leftovers. `removeRecursively` returns whether it succeeded, and the present call drops that result. If a database file of an earlier build stays behind, for instance because another process holds it open, `db.open()` opens that old file and the build carries on in it. If the old file already has its rows, inserting them again probably ends in a key violation, an error that says nothing about the real cause. Throwing right there, with the path of the building folder in the message, is more useful.

`removeRecursively` also succeeds when there is no folder to remove, and a plain file with the building folder's name counts as that. `clearBuildingFolder` therefore checks afterwards whether anything still exists at the path. I do not delete such a file, because a build only ever makes a folder there, so the file belongs to something else. The catch block still calls `removeRecursively` on the same path, and that call leaves a plain file alone too.

The last weakness is in the error path itself. The first statement of the try block throws when `dm1` is null, so that the missing data module gets reported. The catch block then evaluates `dm1->dbDatabase1->close()`. Dereferencing a null pointer is undefined behaviour and not a C++ exception, so the inner `catch (...)` does not help. The likely result is a crash in place of the message. With the closing wrapped in `if (dm1)`, the handler goes on to the cleanup and to `ShowDatabaseError`, and the function returns false as intended.

For the other errors the handler does what it did before: it closes the settings source, the database and the session, removes the building folder and reports. This also applies to the new refusals. They leave the shared connection closed, which matches what the header promises to callers. I do not try to keep the old connection alive when a build is refused early, because callers connect afterwards anyway.

The final step needs only the cleaned path. It still removes an empty folder with `rmdir` before the rename, and the text for a failed rename stays. Since the check has moved into a helper, the block makes its own `QDir` for the existence test. That test has to look at the disk at that moment anyway. The comments that describe the check move with it, and the one on the function gains a sentence about the path forms it accepts.

A test should pin down that a path with a trailing separator returns true and leaves the database file in the folder, with no `.building` inside it or beside it. A second one should put a plain file at the path, expect false, and check that the file is still there with its contents. A plain file in the place of the building folder gives a portable case for the leftovers. The case without a data module can be tested if the test setup allows `dm1` to be null, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the database of an invented shop in a folder beside the wanted one and renames it into
- * place once it is complete, so a build that fails leaves no half-filled sample behind.
+ * place once it is complete, so a build that fails leaves no half-filled sample behind. Whether the
+ * wanted place is free and the building folder can be cleared is settled before anything is built.
  * CreateSampleDatabase points the data module's shared connection at the building folder, creates
  * the tables, has fillShop write the rows in one transaction and closes everything before the
  * rename. fillShop works from the shop's settings to the master tables and then to the days,
@@ -470,28 +471,54 @@
     return QFileInfo::exists(QDir(folder).filePath(DatabaseFile));
 }
 
+// Throws when the finished build could not take its place at target, a clean path. Only a path
+// with nothing at it and an empty folder are free.
+void requireFreeTarget(const QString &target)
+{
+    // QDir::exists is false for a plain file, so a file is looked for separately. The rename would
+    // fail on it too, but only after the whole shop has been built.
+    const QFileInfo entry(target);
+    if (entry.exists() && !entry.isDir())
+        throw EDatabaseError(QStringLiteral("サンプルデータのフォルダと同じ名前のファイルがあります。\n%1")
+                                 .arg(target));
+    // Hidden entries count too. A folder with other contents is refused rather than emptied,
+    // since it has to make way for the rename at the end.
+    const QDir dir(target);
+    if (dir.exists() && !dir.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
+        throw EDatabaseError(QStringLiteral("サンプルデータのフォルダにデータベース以外のファイルがあります。\n%1")
+                                 .arg(target));
+}
+
+// A build that was cut short may have left its files here. Throws when they cannot be removed,
+// because the new build would otherwise open the old database and go on in it.
+void clearBuildingFolder(const QString &building)
+{
+    // removeRecursively also succeeds when there is no such folder. A plain file of that name is
+    // not a leftover of a build; it is left alone and reported.
+    if (!QDir(building).removeRecursively() || QFileInfo::exists(building))
+        throw EInOutError(0, QStringLiteral("作成途中のサンプルデータを削除できません。\n%1").arg(building));
+}
+
 } // namespace
 
 // True when the folder holds the database already, which is then left untouched, or when a new one
 // was built; false after an error that has been reported. A build closes whatever the shared
 // connection had open and leaves it closed, with its directory still set to the building folder,
-// so a caller has to set the directory before opening it again.
+// so a caller has to set the directory before opening it again. The folder may be written with a
+// separator at its end or with other redundant parts.
 bool CreateSampleDatabase(const QString &folder)
 {
     if (folderHoldsDatabase(folder))
         return true;
-    const QString building = folder + QStringLiteral(".building");
+    // The building folder's name is made by appending to the path. After a separator at the end it
+    // would lie inside the wanted folder and keep that from being replaced, hence the clean path.
+    const QString target = QDir::cleanPath(folder);
+    const QString building = target + QStringLiteral(".building");
     try {
         if (!dm1)
             throw EDatabaseError(QStringLiteral("データモジュールがありません。"));
-        const QDir target(folder);
-        // Hidden entries count too. A folder with other contents is refused rather than emptied,
-        // since it has to make way for the rename at the end.
-        if (target.exists() && !target.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
-            throw EDatabaseError(QStringLiteral("サンプルデータのフォルダにデータベース以外のファイルがあります。\n%1")
-                                     .arg(folder));
-        // A build that was cut short may have left its files here.
-        QDir(building).removeRecursively();
+        requireFreeTarget(target);
+        clearBuildingFolder(building);
 
         DbDatabase &db = *dm1->dbDatabase1;
         DbSession &session = *db.session();
@@ -526,20 +553,23 @@
         session.close();
 
         // The rename does not replace an existing folder. rmdir removes an empty one and nothing
-        // else, which the check above has made sure of.
-        if (target.exists())
-            QDir().rmdir(folder);
-        if (!QDir().rename(building, folder))
-            throw EInOutError(0, QStringLiteral("サンプルデータのフォルダを作成できません。\n%1").arg(folder));
+        // else; requireFreeTarget has refused any other.
+        if (QDir(target).exists())
+            QDir().rmdir(target);
+        if (!QDir().rename(building, target))
+            throw EInOutError(0, QStringLiteral("サンプルデータのフォルダを作成できません。\n%1").arg(target));
         return true;
     } catch (const std::exception &e) {
         BasicInfSource::close();
         // The files have to be closed before their folder can be removed. An error while closing
         // is swallowed here, so that the message shown below is the one that stopped the build.
-        try {
-            dm1->dbDatabase1->close();
-            dm1->dbSession1->close();
-        } catch (...) {
+        // A missing data module is one of the errors that end here, and it has nothing to close.
+        if (dm1) {
+            try {
+                dm1->dbDatabase1->close();
+                dm1->dbSession1->close();
+            } catch (...) {
+            }
         }
         QDir(building).removeRecursively();
         ShowDatabaseError(e);
